The tests of the core helpers check only part of what those helpers promise. They try two transaction codes, few delimiter words, mostly lengths for the current date and time, a single-bit mask for ifbit, and two object types for is_table_like. A helper could confuse two users of one source or ignore half a mask and still pass.

Please widen the cases for connection lookups, literal quotes, delimiters, dates, query files, saving and copying, the recent list and display formats, so that such mistakes show. Keep the existing checks, and leave the program's behaviour as it is.

The weakness is that several present checks accept a wrong helper. They test one or two values of a rule that has more branches, or they look at a property that a wrong answer shares with the right one. I want cases that separate the documented rule from its likely mistakes. The program itself stays as it is, so every new expectation has to follow from what the headers promise or from a check that already stands.

The clearest example is ifbit. The present checks use mask 4 with the values "6" and "2" and expect "Yes" and "No". A helper that asks whether any bit of the mask is set gives the same two answers, although the promise is that every bit must be set. With mask 6 the two readings part. The value "7" gives "Yes" under both, but "4" must give "No", while the any-bit reading gives "Yes". One mask with two bits is enough to pin that down.

The current date and time has the same problem. With date_fmt "dd/mm/yyyy", time_fmt "hh:nn" and the separator "T", the present check only wants 16 characters. A text such as "14:07T05/03/2024" also has 16, although the time comes first. I therefore want the character at index 10 to be "T", which holds for "05/03/2024T14:07" and fails for the reversed order, where index 10 holds a "3". The date alone should also have a slash at index 2.

I do not compare these texts with a full expected value, because the clock moves between two calls. Lengths and fixed separators stay true at any moment. The kinds "d", "t", "s" and "df" are documented as matching in any case, so the new calls mix upper and lower case. The custom format is asked for on connection 1, which shows that it replaces the connection's own formats.

For the transaction codes, only 2 and the unnamed 9 are checked now. The codes 0, 1, 3 and 4 have fixed names, and two swapped names would go unnoticed. Four direct checks read better than a loop here, because each name stands beside its code. The same thought applies to is_table_like, which is tried with "SN" and "t" only. There a loop over the ten documented codes is shorter, and both present codes stay among those tested.

For literal quotes, the checks near the flag cover a quoted value at code 9 and # marks at code 12, which stay. I add codes 10 and 11 with the # pair, and both mismatches for the slot of type A: quotes at code 9 stay, and quotes at code 12 come off. A mark at only one end is no pair, so "'x" stays whole. From "''x''" only the outer pair goes, which leaves "'x'". The flag is read after each call, since a value left from the call before is a likely mistake.

Connection lookups need a test of their own, because the interesting cases are those where two candidates compete. If a slot's name and dsn are equal, no test can tell which of them get_dbalias returns. I give the slot the name "Work" and the dsn "SRC". The connection string holds a lower case "dbalias=low", which get_conn_option finds because it ignores case. get_dbalias wants the exact upper case key, so it has to answer "SRC".

That test also covers a repeated key in two spellings, where the last one wins, and a doubled closing brace inside a braced value. Slot 2 then has the same source name apart from case, and find_dbs must still return slot 1. Clearing the name of slot 1 frees it, so the count falls to 1. The numbers -1 and max_connections + 1 count as no connection, and I check them because a missing range test would read outside the table.

The delimiter words now have two checks for the way back, ";" to "semi" and a tab that stays a tab. Quotes, comma and semicolon are the four marks that convert both ways, so a small table can drive both directions with the same pair. Colon and dot convert in one direction only: the word gives the mark, but the mark stays itself. That agrees with the existing remark that the way back is not a full inverse.

Dates get a separate test too. One loop takes ten spellings of the fifth of March 2024 and formats each result as "yyyy-mm-dd", so a swapped day and month shows at once as "2024-05-03". ASSERT_TRUE guards each optional before it is read, and the text is printed with a failure. Two-digit years need both sides of the turn: "3/5/29" is 2029 and "3/5/30" is 1930. The leap day is accepted for 2024 and refused for 2023.

The twelve hour clock has its usual traps at midnight and noon, so "12:15 AM" must read as hour 0, and hours 0 and 12 must print as "12 AM" and "12 PM". For the letters, "mm:ss" has to give minutes although no hour stands before it. I leave out the lower case am/pm form, because the header does not spell out the case of its output, and a guess does not belong in a check.

Reading a query file has two outcomes worth adding to the empty query. A missing file must return an empty text and some reason, but the wording comes from the system, so I only require that it is not empty. A caller who passes a header should receive the parameter rows. The stand-in for the stripping service therefore pushes one row with the value "5", and the check finds it in the header.

For saving, the new test uses the silent form and counts messages against the number at its start. A new file raises no question even when asking is on, and appending "two" after "one" keeps both lines. A yes replaces the content after exactly one question. Both texts end with CR LF, so the result does not depend on how a missing line end is completed. copy_file_over is checked with bytes that include a zero, and a missing source must leave the target alone. A declined cell save must do the same.

The recent list should treat two users of one source as two connections. A comparison by name alone would merge "u1" and "u2" and carry over the wrong description. same_recent_conn is called directly with one field changed at a time, and database_history then shows the effect: "u2" moves up with its description "two", and an unknown "u3" goes on top with an empty one. With room for three entries, "u2" and "u1" follow in that order. Calling both functions tells a wrong comparison from a wrong shift.

@@ -71,6 +71,11 @@
     // A code with a name gives that name; one without, such as 9, comes back as its own digits.
     EXPECT_EQ(txn_capable_name(2), "ALL");
     EXPECT_EQ(txn_capable_name(9), "9");
+    // The other named codes, each beside its name, so that two swapped names show.
+    EXPECT_EQ(txn_capable_name(0), "None");
+    EXPECT_EQ(txn_capable_name(1), "DML");
+    EXPECT_EQ(txn_capable_name(3), "DDL_Commit");
+    EXPECT_EQ(txn_capable_name(4), "DDL_Ignore");
 
     slot(2, "inf", "I");
     // The separator follows the slot's type: ":" for type I, "." for type D. A missing owner
@@ -89,6 +94,21 @@
     EXPECT_EQ(strip_literal_quotes(1, 9, "'x'", stripped), "x");
     EXPECT_EQ(strip_literal_quotes(3, 12, "#x#", stripped), "#x#");
     EXPECT_FALSE(stripped);
+    // Codes 10 and 11 of type A take the # pair too.
+    for (const std::int16_t sql_type : {std::int16_t{10}, std::int16_t{11}}) {
+        EXPECT_EQ(strip_literal_quotes(3, sql_type, "#10:11#", stripped), "10:11") << sql_type;
+        EXPECT_TRUE(stripped) << sql_type;
+    }
+    // Only the mark that belongs to the code comes off: quotes stay at code 9 and go at code 12.
+    EXPECT_EQ(strip_literal_quotes(3, 9, "'x'", stripped), "'x'");
+    EXPECT_FALSE(stripped);
+    EXPECT_EQ(strip_literal_quotes(3, 12, "'x'", stripped), "x");
+    EXPECT_TRUE(stripped);
+    // A mark at one end is no pair, and of two pairs only the outer one is taken.
+    EXPECT_EQ(strip_literal_quotes(1, 12, "'x", stripped), "'x");
+    EXPECT_FALSE(stripped);
+    EXPECT_EQ(strip_literal_quotes(1, 12, "''x''", stripped), "'x'");
+    EXPECT_TRUE(stripped);
 
     // The result is a slot number, with 0 for not found. The search ignores case: "sample" finds
     // SAMPLE in slot 1.
@@ -99,6 +119,35 @@
     EXPECT_EQ(conn_count, 3);
 }
 
+// The lookups where two texts or two slots compete, and the numbers that name no slot.
+TEST_F(general, connection_lookups_choose_between_candidates) {
+    conn_info& c = slot(1, "Work", "D");
+    // Name and dsn differ here, so the checks can tell which of them was used.
+    c.dsn = "SRC";
+    c.conn_str_out = "Server=one;dbalias=low;Title={a}}b};SERVER=two";
+    EXPECT_EQ(get_conn_option(1, "server"), "two");
+    EXPECT_EQ(get_conn_option(1, "title"), "a}b");
+    // get_dbalias wants its key in upper case and falls back to the dsn, not to the name.
+    EXPECT_EQ(get_conn_option(1, "dbalias"), "low");
+    EXPECT_EQ(get_dbalias(1), "SRC");
+
+    // Both slots answer to "src"; the first one is taken.
+    slot(2, "src", "P");
+    EXPECT_EQ(find_dbs("src"), 1);
+    EXPECT_EQ(find_dbs("work"), 1);
+    count_connections();
+    EXPECT_EQ(conn_count, 2);
+    c.conn_name.clear();  // frees the slot
+    count_connections();
+    EXPECT_EQ(conn_count, 1);
+
+    for (int dbnum : {-1, max_connections + 1}) {
+        EXPECT_EQ(get_dbms_code(dbnum), "") << dbnum;
+        EXPECT_EQ(get_conn_option(dbnum, "server"), "") << dbnum;
+        EXPECT_EQ(add_owner(dbnum, "t", "s"), "s.t") << dbnum;
+    }
+}
+
 TEST_F(general, delimiter_words_type_names_and_dates) {
     // Words match without regard to case, and a text that is no known word is taken as the
     // delimiter itself.
@@ -106,6 +155,18 @@
     EXPECT_EQ(delim_from_word("crlf"), "\r\n");
     EXPECT_EQ(delim_from_word("xyz"), "xyz");
     EXPECT_EQ(delim_to_word(";"), "semi");
+    // These four marks have a word in both directions.
+    const struct {
+        const char* word;
+        const char* mark;
+    } both_ways[] = {{"squote", "'"}, {"dquote", "\""}, {"comma", ","}, {"semi", ";"}};
+    for (const auto& pair : both_ways) {
+        EXPECT_EQ(delim_from_word(pair.word), pair.mark);
+        EXPECT_EQ(delim_to_word(pair.mark), pair.word);
+    }
+    EXPECT_EQ(delim_from_word("Colon"), ":");
+    EXPECT_EQ(delim_from_word("dot"), ".");
+    EXPECT_EQ(delim_to_word(":"), ":");
     // The way back is not a full inverse: "TAB" reads as a tab, but a tab stays the character.
     EXPECT_EQ(delim_to_word("\t"), "\t");
 
@@ -141,6 +202,15 @@
     c.time_fmt = "hh:nn";
     c.datetime_sep = "T";
     EXPECT_EQ(get_current_datetime(1, "s").size(), 16u);
+    // The length alone would also fit time before date; the place of the "T" does not.
+    EXPECT_EQ(get_current_datetime(1, "S")[10], 'T');
+    EXPECT_EQ(get_current_datetime(1, "D").size(), 10u);
+    EXPECT_EQ(get_current_datetime(1, "d")[2], '/');
+    EXPECT_EQ(get_current_datetime(1, "t").size(), 5u);
+    EXPECT_EQ(get_current_datetime(0, "d").size(), 10u);
+    EXPECT_EQ(get_current_datetime(0, "T").size(), 8u);
+    // A custom format takes the place of the connection's own.
+    EXPECT_EQ(get_current_datetime(1, "DF", "yyyymmdd").size(), 8u);
 
     const date_parts d{2024, 3, 5, 14, 7, 9, 0};
     EXPECT_EQ(format_date_parts(d, "yyyy-mm-dd hh:nn:ss"), "2024-03-05 14:07:09");
@@ -159,6 +229,45 @@
     EXPECT_EQ(parse_date_text("2024-03-05T10:11:12.5")->nanos, 500000000);
 }
 
+TEST_F(general, date_texts_and_format_letters) {
+    // One day in ten spellings; a swapped day and month would come out as 2024-05-03.
+    for (const char* text :
+         {"2024-03-05", "2024/03/05", "2024.03.05", "  2024-03-05  ", "3/5/2024", "3-5-2024",
+          "5 Mar 2024", "5-mar-2024", "MAR 5 2024", "Mar 5, 2024"}) {
+        const auto parts = parse_date_text(text);
+        ASSERT_TRUE(parts.has_value()) << text;
+        EXPECT_EQ(format_date_parts(*parts, "yyyy-mm-dd"), "2024-03-05") << text;
+    }
+    // Two-digit years turn between 29 and 30.
+    const auto late = parse_date_text("3/5/29");
+    const auto early = parse_date_text("3/5/30");
+    ASSERT_TRUE(late.has_value() && early.has_value());
+    EXPECT_EQ(late->year, 2029);
+    EXPECT_EQ(early->year, 1930);
+    EXPECT_TRUE(parse_date_text("2/29/2024").has_value());
+    EXPECT_FALSE(parse_date_text("2/29/2023").has_value());
+    EXPECT_FALSE(parse_date_text("2024-02-31").has_value());
+    const auto midnight = parse_date_text("12:15 AM");
+    ASSERT_TRUE(midnight.has_value());
+    EXPECT_EQ(midnight->hour, 0);
+    EXPECT_EQ(midnight->minute, 15);
+    // After a date, dots may separate the parts of the time.
+    const auto dotted = parse_date_text("2024-03-05 10.11.12");
+    ASSERT_TRUE(dotted.has_value());
+    EXPECT_EQ(format_date_parts(*dotted, "hh:nn:ss"), "10:11:12");
+
+    date_parts d{2024, 3, 5, 14, 7, 9, 0};
+    EXPECT_EQ(format_date_parts(d, "ddd d-m-yy"), "Tue 5-3-24");
+    EXPECT_EQ(format_date_parts(d, "YYYYMMDD"), "20240305");
+    // Right before a second "mm" means minutes, without an hour in front as well.
+    EXPECT_EQ(format_date_parts(d, "mm:ss"), "07:09");
+    EXPECT_EQ(format_date_parts(d, "\\d\\a\\y d"), "day 5");
+    d.hour = 0;
+    EXPECT_EQ(format_date_parts(d, "h AM/PM"), "12 AM");
+    d.hour = 12;
+    EXPECT_EQ(format_date_parts(d, "h AM/PM"), "12 PM");
+}
+
 TEST_F(general, query_files_and_history_entries) {
     write_file_bytes(dir_.file("q.sql"), "--@ 5\r\nselect ?");
     // Stands in for the service that takes off the parameter line. It returns what follows the
@@ -174,6 +283,21 @@
     write_file_bytes(dir_.file("p.sql"), "--@ 5\r\n");
     EXPECT_EQ(read_query_file(dir_.file("p.sql"), error), "");
     EXPECT_EQ(error, "Query " + dir_.file("p.sql") + " can not be found");
+    // For a file that is not there the reason is the system's, so only its presence is checked.
+    std::string missing_error;
+    EXPECT_EQ(read_query_file(dir_.file("none.sql"), missing_error), "");
+    EXPECT_NE(missing_error, "");
+    // A caller who passes a header gets the rows the service read from the parameter line.
+    hooks().query_strip_parms = [](const std::string& t, parm_rows& rows) {
+        parm_row row;
+        row.value = "5";
+        rows.push_back(row);
+        return t.substr(t.find('\n') + 1);
+    };
+    parm_rows header;
+    EXPECT_EQ(read_query_file(dir_.file("q.sql"), error, &header), "select ?");
+    ASSERT_EQ(header.size(), 1u);
+    EXPECT_EQ(header[0].value, "5");
 
     slot(1, "main", "P");
     sql_hist_entry entry;
@@ -223,6 +347,33 @@
     EXPECT_EQ(r.message.rfind("Error reading file " + dir_.file("none.txt"), 0), 0u);
 }
 
+TEST_F(general, saving_silently_appending_and_copying_over) {
+    const std::string f = dir_.file("log.txt");
+    const std::size_t before = host_.messages().size();
+    // A new file needs no question although asking is on, and without show nothing is said.
+    EXPECT_EQ(save_text_file(f, "one\r\n", true, false, false), 0);
+    EXPECT_EQ(save_text_file(f, "two\r\n", false, false, true), 0);
+    EXPECT_EQ(read_file_bytes(f), "one\r\ntwo\r\n");
+    EXPECT_EQ(host_.messages().size(), before);
+    host_.answers = {msg_answer::yes};
+    EXPECT_EQ(save_text_file(f, "three\r\n", true, false, false), 0);
+    EXPECT_EQ(read_file_bytes(f), "three\r\n");
+    ASSERT_EQ(host_.messages().size(), before + 1);
+    EXPECT_EQ(host_.messages().back().rfind("Overwrite contents of ", 0), 0u);
+
+    const std::string bytes("\x00\x01\xFF", 3);
+    write_file_bytes(dir_.file("src.bin"), bytes);
+    EXPECT_EQ(copy_file_over(dir_.file("src.bin"), f), "");
+    EXPECT_EQ(read_file_bytes(f), bytes);
+    // Neither a failed copy nor a declined question touches the target.
+    EXPECT_NE(copy_file_over(dir_.file("gone.bin"), f), "");
+    EXPECT_EQ(read_file_bytes(f), bytes);
+    host_.file_choices.push_back(file_dialog_answer{f, 1});
+    host_.answers = {msg_answer::no};
+    save_cell_to_file("cell", "default.txt");
+    EXPECT_EQ(read_file_bytes(f), bytes);
+}
+
 TEST_F(general, saving_texts_and_cells) {
     const std::string f = dir_.file("s.txt");
     write_file_bytes(f, "old");
@@ -359,11 +510,51 @@
     EXPECT_EQ(recent_conns[1].name, "direct");
 }
 
+// One source signed on to by two users is two connections. The description does not count.
+TEST_F(general, the_recent_list_keeps_two_users_of_one_source_apart) {
+    recent_conn first;
+    first.name = "src";
+    first.uid = "u1";
+    first.description = "one";
+    for (auto field : {&recent_conn::name, &recent_conn::uid, &recent_conn::database,
+                       &recent_conn::connect_as}) {
+        recent_conn other = first;
+        other.*field = "other";
+        EXPECT_FALSE(same_recent_conn(first, other));
+    }
+    recent_conn second = first;
+    second.description = "two";
+    EXPECT_TRUE(same_recent_conn(first, second));
+    second.uid = "u2";
+
+    recent_count = 3;
+    size_recent_conns();
+    recent_conns[1] = first;
+    recent_conns[2] = second;
+    recent_conn again;
+    again.name = "src";
+    again.uid = "u2";
+    database_history(again);
+    EXPECT_EQ(recent_conns[1].uid, "u2");
+    EXPECT_EQ(recent_conns[1].description, "two");
+    EXPECT_EQ(recent_conns[2].uid, "u1");
+    // A third user is new, so nothing carries over and the other two move down.
+    again.uid = "u3";
+    database_history(again);
+    EXPECT_EQ(recent_conns[1].uid, "u3");
+    EXPECT_EQ(recent_conns[1].description, "");
+    EXPECT_EQ(recent_conns[2].uid, "u2");
+    EXPECT_EQ(recent_conns[3].uid, "u1");
+}
+
 TEST_F(general, display_formats_and_error_texts) {
     // The test is on the bit, not on equality: 6 is 110 in binary and has the 4 bit set, 2 is 010
     // and has not.
     EXPECT_EQ(format_col_value(0, "6", "ifbit(4,Yes,No)"), "Yes");
     EXPECT_EQ(format_col_value(0, "2", "IFBIT(4,Yes,No)"), "No");
+    // A mask of two bits needs both of them: 7 has the 4 and the 2 bit, 4 has only one.
+    EXPECT_EQ(format_col_value(0, "7", "ifbit(6,Yes,No)"), "Yes");
+    EXPECT_EQ(format_col_value(0, "4", "ifbit(6,Yes,No)"), "No");
     const std::string v(200, 'v');
     EXPECT_EQ(format_col_value(0, v, "fmt80"),
               std::string(80, 'v') + "\r\n" + std::string(80, 'v') + "\r\n" + std::string(40, 'v'));
@@ -374,8 +565,13 @@
         return f + ":" + value;
     };
     EXPECT_EQ(format_col_value(0, "x", "date"), "date:x");
-    EXPECT_TRUE(is_table_like("SN"));
-    EXPECT_FALSE(is_table_like("t"));
+    for (const char* code : {"T", "V", "S", "Z", "J", "K", "C", "SN", "ST", "NN"}) {
+        EXPECT_TRUE(is_table_like(code)) << code;
+    }
+    // The codes match exactly, so another case is another code.
+    for (const char* code : {"t", "Sn", "X", ""}) {
+        EXPECT_FALSE(is_table_like(code)) << code;
+    }
 
     const date_time t = now();
     const std::string today = format_file_time(t);
